The backdrop benchmarks can only draw on one screen, 2340 by 1080, so comparing their cost on a smaller or larger phone means changing the source and rebuilding. Let whoever runs the program pick the screen with `--tela=WIDTHxHEIGHT`, in pixels and in either orientation, and have both backdrop benchmarks use it. Without the option the screen stays as it is today. A size that cannot be read, or has a side outside 1 to 8192, should end the program with a message and exit code 1. Every report's header should state the screen size, so saved results can be compared safely.

The screen size is the constant `kTela`, fixed at 2340 by 1080. `Cena` uses it for the stage, for the target image and for both rectangles given to `render()`, and the two backdrop benchmarks use it again when they build their pictures. What these benchmarks measure is mostly filling pixels, so the result probably depends heavily on that one number. A developer who wants the figure for a smaller phone has to change the constant and rebuild.

The program also gives no hint that a size cannot be chosen. After `benchmark::Initialize()` has taken its own flags, `main` goes straight to running the benchmarks and never looks at what is left in `argv`. Today `--tela=1280x720` is therefore ignored, and the run still draws 2340 × 1080, which is 2,527,200 pixels per frame. With the option read, the same command draws 1280 × 720, which is 921,600 pixels per frame, in both backdrop benchmarks.

The library's own way to vary a size is to register arguments on each benchmark. I decide against it because the arguments become part of the benchmark names, so anything that compares results by exact name would stop matching. It would also lengthen every default run. A command-line option keeps the names and the default amount of work, and it applies one size to the whole process. That matters because the bare blit is the baseline for the sparkles, and the two are only comparable on the same screen.

The size becomes a file-level variable, `tela`, which starts at 2340 by 1080 and is assigned in `main` before any benchmark body runs. `Cena` reads it when it is constructed, inside those bodies, so the order is safe. I drop the `k` prefix because the value is no longer a constant. All the uses of `kTela` have to move together, because a source rectangle of one size with a target rectangle of another would bring resampling into the measured time, which the comment in `desenhar()` rules out.

Orientation needs some care. `Cena` passes width and then height to `Medidas::medir()`, but that function takes the long side first and the short side second. The order is right for 2340 by 1080 and wrong for `--tela=1080x2340`. Taking the larger and the smaller of the two sides gives 2340 and 1080 in both cases, so the default is unaffected. The density stays at 440, which means the option changes the pixel dimensions and nothing else about the simulated device.

Bad input must not fall back to the default without a word, because the developer would then read figures for the wrong screen. `--tela=1280` splits into one part, so it is refused with a message and exit code 1. `--tela=0x720` and `--tela=axb` are refused too, since `toInt()` returns 0 for text that is not a number and the lower bound is 1. A bare `--tela` has an empty value and is refused in the same way. The upper bound of 8192 per side keeps the image at 256 MiB or less, because an image that failed to allocate would leave the painter with nothing to draw on and produce a meaninglessly fast result. Other leftover arguments are still ignored, as they are now.

Once the size can vary, a saved report has to say which size it used. I put it in the report's context through `benchmark::AddCustomContext()`, once, after the options are read. A label on each benchmark would repeat the same fact and would need code in both bodies. The context entry also appears in a default run, as `tela` with the value `2340x1080`, and this is the one visible difference when the option is absent.

A check of this work should run the program without the option and confirm the unchanged names and the `2340x1080` entry. It should then run with `1280x720` and with `1080x2340` and look for the matching entries. Finally, `1280`, `0x720` and `8193x720` should each end with exit code 1 before any benchmark starts, while `8192x720` should be accepted.

@@ -1,6 +1,7 @@
 // Frame costs of the UI toolkit, each beside its baseline in the same run:
 // the backdrop with sparkles against the bare backdrop blit, and a frame
 // step with 1,000 tweens against an empty frame step.
+// --tela=WIDTHxHEIGHT chooses the backdrop's screen in pixels (2340x1080 when absent).
 #include "TestRuntime.h"
 #include "base/Medidas.h"
 #include "runtime/Picture.h"
@@ -12,21 +13,40 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
-const QSize kTela(2340, 1080);
+// The screen of both backdrop benchmarks; main() may replace it before they run.
+QSize tela(2340, 1080);
+// Longest side accepted: the target image then takes at most 256 MiB.
+constexpr int kLadoMax = 8192;
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is anything else or a side is out of range.
+QSize lerTela(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, so the lower bound refuses that too.
+    const int w = partes[0].toInt();
+    const int h = partes[1].toInt();
+    if (w < 1 || h < 1 || w > kLadoMax || h > kLadoMax)
+        return QSize();
+    return QSize(w, h);
+}
 
 // Members are built in declaration order and destroyed in reverse, so the test runtime exists
 // before the stage and outlives it.
 struct Cena {
     TestRuntime rt;
-    Stage stage{kTela};
-    QImage quadro{kTela, QImage::Format_ARGB32_Premultiplied};
+    Stage stage{tela};
+    QImage quadro{tela, QImage::Format_ARGB32_Premultiplied};
     Cena()
     {
-        Medidas::medir(kTela.width(), kTela.height(), 440);
+        // medir() wants the long side first, whichever way the screen is turned.
+        Medidas::medir(qMax(tela.width(), tela.height()), qMin(tela.width(), tela.height()), 440);
         rt.clock.setFrameRate(60);
     }
     void desenhar()
@@ -34,14 +54,14 @@
         QPainter p(&quadro);
         // Source and target rectangles are equal, so the scene is drawn at scale 1 and no
         // resampling enters the measured time.
-        stage.scene()->render(&p, QRectF(QPoint(), kTela), QRectF(QPoint(), kTela));
+        stage.scene()->render(&p, QRectF(QPoint(), tela), QRectF(QPoint(), tela));
     }
 };
 
 void BM_FundoSoBlit(benchmark::State& state)
 {
     Cena c;
-    auto* pic = new Picture(Fundo::compor(kTela.width(), kTela.height(), QStringLiteral("login")), c.stage.root());
+    auto* pic = new Picture(Fundo::compor(tela.width(), tela.height(), QStringLiteral("login")), c.stage.root());
     pic->setSmoothing(false);
     for (auto _ : state) {
         // Both backdrop benchmarks step the clock by one frame per iteration, so that cost is on
@@ -56,7 +76,7 @@
 {
     Cena c;
     auto* fundo = new Fundo(c.stage.root());
-    fundo->montar(kTela.width(), kTela.height(), QStringLiteral("login"));
+    fundo->montar(tela.width(), tela.height(), QStringLiteral("login"));
     fundo->ligar();
     for (auto _ : state) {
         c.rt.clock.frames(1);
@@ -105,6 +125,19 @@
     QApplication app(argc, argv);
     Medidas::registrarFontes();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed the library's own flags; what is left may hold ours.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--tela"))
+            continue;
+        tela = lerTela(arg.section(QLatin1Char('='), 1));
+        if (!tela.isValid()) {
+            std::fprintf(stderr, "--tela wants WIDTHxHEIGHT, each side from 1 to %d pixels\n", kLadoMax);
+            return 1;
+        }
+    }
+    // Reports of different screens must not be compared by mistake, so each one names its own.
+    benchmark::AddCustomContext("tela", QStringLiteral("%1x%2").arg(tela.width()).arg(tela.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
